The soak run exercises the Calculate buttons only with the commission counted alone, so memory growth in the full-cost mode would go unnoticed. Let `pelmora_soak` take an optional fourth argument, `full-cost`, that runs the presses in that mode with the exchange's fees charged too, and have the report name the mode. Runs with the three present arguments must behave and print as they do now.

The program builds a `FeeSettingsKeeper` without a store and hands it straight to `Form1`. Such a keeper starts at its defaults, and `FeeSettings` has `fullCostOn` false, so the presses count the commission alone. That leaves the other calculation path out of the memory check. In the full-cost mode the outcome carries fee breakdowns and step prices in vectors and works in exact decimals, which means more allocation per press than the commission-only mode needs. A leak there would pass this run.

I make the mode an optional trailing word instead of switching it on for all runs. The growth limit and the warm-up count come from whoever starts the program, and they were probably chosen for the commission-only mode, so changing what an existing command measures could make its limit wrong. Toggling the mode between presses is another possibility, but then many sell-side and target-price presses would probably stop because the buy totals were costed differently, and the figures would mix two workloads. One mode per run keeps the warmed-up figure and the end figure comparable.

The switch goes through the keeper before the window is constructed, so the window starts in the mode and the warm-up presses already run in it. The default `FullCost` has `exchangeFees` false, which would leave one kind of cost uncharged. I therefore copy the keeper's current costs, turn that field on and pass them to `changeCosts` before calling `switchFullCost(true)`. The minimum commission and the rates stay at their defaults. The keeper still has no store, so nothing of the user's is read or written in either mode.

Take `pelmora_soak 20000 2000 4096 full-cost`. Under the present check `argc` is 5, so `argc != 4` holds, the usage line is printed and the exit code is 2. With the new check `fullCost` is true, the run goes ahead, and its report begins with `full-cost mode: presses 20000`. For `pelmora_soak 20000 2000 4096`, `argc` is 4 and `fullCost` is false, so the settings are left alone and the prefix in the report is an empty string. That report still begins with `presses 20000`. A fourth word that is anything else, such as `fullcost`, still gets the usage text and exit code 2, so a typing mistake cannot quietly measure the wrong mode. The usage text and the comment at the top both have to mention the new word.

A check of this should pin down three things: three arguments give the same report format as before, `full-cost` gives the prefixed report, and an unknown fourth word exits with 2. A run in the new mode still has to be tried to find a sensible warm-up count and growth limit, because the ones used for the commission-only mode may not fit it. The pass condition itself, `end - warmedUp <= maxGrowth`, applies to both modes alike.

@@ -1,7 +1,10 @@
 // Presses the three Calculate buttons of a real main window many times with random inputs,
 // bad ones included, and checks that the process's memory stays flat once warmed up.
 //
-//   pelmora_soak PRESSES WARMUP_PRESSES MAX_GROWTH_KIB
+//   pelmora_soak PRESSES WARMUP_PRESSES MAX_GROWTH_KIB [full-cost]
+//
+// With the word full-cost the presses run in the full-cost mode, the exchange's fees charged
+// too; without it they count the commission alone.
 //
 // Prints the resident memory after warm-up, its peak afterwards and at the end; fails when the
 // end lies more than MAX_GROWTH_KIB above the warmed-up figure.
@@ -31,8 +34,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelmora_soak PRESSES WARMUP_PRESSES MAX_GROWTH_KIB\n");
+    const bool fullCost = argc == 5 && std::string_view(argv[4]) == "full-cost";
+    if (argc != 4 && !fullCost) {
+        std::fprintf(stderr, "usage: pelmora_soak PRESSES WARMUP_PRESSES MAX_GROWTH_KIB "
+                             "[full-cost]\n");
         return 2;
     }
     const long presses = std::atol(argv[1]);
@@ -42,6 +47,14 @@
     setUpApplication();
     long failures = 0;
     FeeSettingsKeeper settings; // in memory: nothing of the user's is read or written
+    if (fullCost) {
+        // Before the window is made, so that it starts in the mode. The exchange's fees are off
+        // by default; with them on, no kind of cost is left out.
+        FullCost costs = settings.settings().fullCost;
+        costs.exchangeFees = true;
+        settings.changeCosts(costs);
+        settings.switchFullCost(true);
+    }
     Form1 window(settings);
     // Counted instead of shown in a message box each.
     QObject::connect(&window, &Form1::calculationFailed, &window, [&failures] { ++failures; });
@@ -67,10 +80,10 @@
         }
     }
     const std::int64_t end = residentKiB();
-    std::printf("presses %ld (failed %ld), resident KiB after %ld warm-up presses %lld, "
+    std::printf("%spresses %ld (failed %ld), resident KiB after %ld warm-up presses %lld, "
                 "peak %lld, end %lld, growth %lld\n",
-                presses, failures, warmup, static_cast<long long>(warmedUp),
-                static_cast<long long>(peak), static_cast<long long>(end),
-                static_cast<long long>(end - warmedUp));
+                fullCost ? "full-cost mode: " : "", presses, failures, warmup,
+                static_cast<long long>(warmedUp), static_cast<long long>(peak),
+                static_cast<long long>(end), static_cast<long long>(end - warmedUp));
     return end - warmedUp <= maxGrowth ? 0 : 1;
 }
